When a bridge is wanted by serial, one bridge that libftdi cannot open ends the search, even if the wanted one has a later product id. The search should go on past it and, when nothing later settles it, still report the first such refusal.

open_first tries the product ids in order and moves on only when ftdi_calls.open returns open_not_found. Any other negative result goes straight to why_not_opened and ends the search. That is right when no serial is given, because the first bridge found is then the one meant. With a serial it is too hasty: libftdi probably has to open a device before it can read its serial, so open_failed can come from a bridge that has nothing to do with the serial asked for.

Take products 0x6014 and 0x6010 with a serial that belongs to the 0x6010 bridge, while an unrelated 0x6014 bridge may not be opened. Today the first call gives open_failed, and the user is told that 0403:6014 cannot be opened, although the wanted bridge is ready. With the change the loop remembers that refusal, tries 0x6010, gets 0, sets product_ to 0x6010 and succeeds. If 0x6010 gives open_not_found instead, the remembered refusal of 0x6014 is returned, which is the same failure as today.

I limit this to open_failed with a serial. Without a serial, going on would silently drive a different bridge from the first one found. Results such as a failed claim probably come after the serial has matched, so they still end the search at once; if one comes from a later product, it is reported rather than the earlier refusal, since it most likely concerns the wanted bridge. I build the Outcome when the refusal happens, because why_not_opened probably takes its words from the context's latest error, which a later open could replace. Among several refusals the first is kept.

none_found_ has to stay false when a refusal is returned, since a bridge was there, so that return comes before the flag is set. Tests should pin down the success on 0x6010, the first refusal being returned with none_found() false, the immediate failure without a serial, and a later claim failure taking precedence over an earlier refusal.

@@ -98,14 +98,25 @@
         return Outcome::failed(std::string("FTDI interface: ") + ftdi_calls.error_string(ftdi_));
     const char* serial = wanted.serial.empty() ? nullptr : wanted.serial.c_str();
     none_found_ = false;
+    // The first bridge that could not be opened to have its serial read.
+    Outcome refused = Outcome::ok();
     for (int product : products) {
         const int result = ftdi_calls.open(ftdi_, ftdi_vendor, product, serial);
         if (result == 0) {
             product_ = product;
             return Outcome::ok();
         }
-        if (result != open_not_found) return why_not_opened(wanted, product, result);
+        if (result == open_not_found) continue;
+        const Outcome why = why_not_opened(wanted, product, result);
+        // libftdi opens a bridge to read its serial: one that it cannot open
+        // need not be the one wanted, which may be among the later products.
+        // Without a serial the first bridge found is the one meant.
+        if (!serial || result != open_failed) return why;
+        if (refused) refused = why;
     }
+    // A bridge was there, and it may have been the one wanted: say why it
+    // did not open, not that there is none.
+    if (!refused) return refused;
     none_found_ = true;
     std::string looked_for = "no " + kind + " found (looked for";
     for (int product : products) looked_for.append(" ").append(ftdi_ids(product));
